On the day's page, the map cannot cope with a day that crosses longitude 180. Points a few kilometres apart on either side of it count as almost a whole world apart. The map therefore zooms out to the entire globe and sets the two halves of the trip at opposite sides, joined by a long false line. Such a day should be drawn in one piece, as closely framed as any other, with its western-longitude points continuing to the east of the others. Days that span at most half the world in longitude must look exactly as they do now.

`frameOf` projects each coordinate and collects the smallest and largest x and y in a single pass. The starting rectangle `{1, 1, 0, 0}` presumes one copy of the world, cut open at longitude 180, with x running from 0 to 1. That holds for a day anywhere else. On a day that crosses the cut, some points have x just under 1 and the others have x just over 0, so the bounds cover nearly the full width although the vehicle has hardly moved.

`MapFrame::place` has the same blind spot. It multiplies `point.x - centre.x` by `scale` without considering that the map repeats eastwards. Better bounds alone would therefore not be enough: once the centre sits on longitude 180, a point with x near 0 would still land almost a whole world to the left of it. Both functions have to agree on which copy of the world a point is taken from.

Take two points on the equator at longitudes 179.9 and -179.9. They project to x of about 0.99972 and 0.00028. Today the width comes out as about 0.99944 and the centre x as 0.5, which is longitude 0, on the far side of the globe. The points are placed at about plus and minus 0.4997 times `scale` from the middle of the box, with the eastern-longitude point on the right although it should be on the left.

With the new lines, the first pass finds that same width of 0.99944, which is more than half of `worldWidth`. The second pass starts at x 0.5 and moves the point at 0.00028 to 1.00028. The bounds then run from 0.99972 to 1.00028, a width of about 0.00056 with the centre at 1. `place` puts 179.9 at about -0.00028 times `scale` and -179.9 at about +0.00028 times `scale`, so the order is right. The scale probably follows from the inverse of the width, in which case the map is enlarged about 1,800 times more than before.

The second pass only runs when the first one is wider than half the world. For a narrower day it could not win: moving the western longitudes east leaves at least the remainder of the world between the outermost points, which is no less than half. Ordinary days thus pay for one width comparison rather than for projecting every point twice. Sorting all x values and cutting at the largest gap would find the tightest frame for any spread, but that is needless work for a vehicle's day, whose points lie close together compared with the globe.

For an ordinary day, `boundsOf` with `left` at 0 starts from the same rectangle as now and never moves a point, since no projected x is below 0. In `place`, `std::remainder` returns its first argument unchanged as long as that is smaller than half of `worldWidth` in magnitude. The new starting rectangle for the second pass holds x from 0.5 up to but not including 1.5, so its width stays below 1. Every point is then less than half a world from the centre, and `place` picks the same copy that the bounds used.

One result does change beyond a genuine crossing near longitude 180. A day with points at longitudes -100 and 100 spans about 0.556 of the world today, but only 0.444 the other way round, so it is now framed across longitude 180. That is the shorter way and follows from the same rule. The centre's x can also exceed 1, which `unproject` accepts because it wraps x. The result of `driversLog` goes on to become a PDF, and its signature stays as it is.

A test should build a day with points on both sides of longitude 180 and check that the map line runs from left to right in the order of travel and that its points lie inside the map box. A second one should cross longitude 0 and expect the same places as today, since that is the day the second pass would spoil if it were chosen wrongly. A point at exactly 180 beside one at 179.9 is worth adding, because the two must stay close together whether the projection gives that point an x of 0 or of 1.

@@ -2,8 +2,8 @@
  * Lays out a day as one page of drawing commands in millimetres: title lines, a map of the placed
  * points, a ribbon of the 24 hours, a row of totals and a table of trips, each appended to the
  * Page's areas, lines and texts by its own function. MapFrame projects coordinates and fits their
- * bounds into the map box. The record's points must be loaded, since the map and the ribbon read
- * them.
+ * bounds into the map box; a day that crosses longitude 180 is framed across it, in one piece. The
+ * record's points must be loaded, since the map and the ribbon read them.
  */
 #include "exports/drivers_log.h"
 
@@ -36,6 +36,7 @@
 constexpr double closest = 0.1;  ///< of two drawn points
 constexpr double longestScale = 40;
 constexpr double leastExtent = 200;  ///< metres; a day in one place is not enlarged any further
+constexpr double worldWidth = 1;     ///< world units, after which the map repeats eastwards
 
 constexpr std::uint32_t ink = 0x1b252d;
 constexpr std::uint32_t faint = 0x566571;
@@ -44,22 +45,40 @@
 constexpr std::uint32_t standing = 0xdde4e8;
 
 struct MapFrame {
-  WorldPoint centre;
-  double scale = 0;  ///< millimetres a world unit
-
+  WorldPoint centre;  ///< x may lie beyond 1, in the next copy of the world
+  double scale = 0;   ///< millimetres a world unit
+
+  /// Takes the point from the copy of the world where it is nearest to the centre, so that what lies
+  /// beyond longitude 180 continues on the same side.
   PagePoint place(Coordinate at) const {
     const WorldPoint point = project(at);
-    return {mapBox.x + mapBox.width / 2 + (point.x - centre.x) * scale,
+    const double fromCentre = std::remainder(point.x - centre.x, worldWidth);
+    return {mapBox.x + mapBox.width / 2 + fromCentre * scale,
             mapBox.y + mapBox.height / 2 + (point.y - centre.y) * scale};
   }
 };
 
+/// The bounds in a world that is cut open at x = `left`: what lies west of there is taken from the next
+/// copy of the world.
+WorldRect boundsOf(const std::vector<Coordinate>& coordinates, double left) {
+  WorldRect bounds{left + worldWidth, 1, left, 0};
+  for (const Coordinate& at : coordinates) {
+    const WorldPoint point = project(at);
+    const double x = point.x < left ? point.x + worldWidth : point.x;
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, point.y), std::max(bounds.right, x),
+              std::max(bounds.bottom, point.y)};
+  }
+  return bounds;
+}
+
 MapFrame frameOf(const std::vector<Coordinate>& coordinates) {
-  WorldRect bounds{1, 1, 0, 0};
-  for (const Coordinate& at : coordinates) {
-    const auto [x, y] = project(at);
-    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
-              std::max(bounds.bottom, y)};
+  WorldRect bounds = boundsOf(coordinates, 0);
+  // Points on both sides of longitude 180 seem to lie almost a world apart. Cut open at longitude 0
+  // instead, the world shows them side by side. Bounds of at most half the world cannot get any
+  // narrower that way, so most days need only the first pass.
+  if (bounds.width() > worldWidth / 2) {
+    const WorldRect across = boundsOf(coordinates, worldWidth / 2);
+    if (across.width() < bounds.width()) bounds = across;
   }
   const WorldPoint centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
   // least turns 200 metres into world units at the centre's latitude, so a tiny extent does not
